The nozzle check and the firmware version must print completely or not at all. Today each one proves this with its own sums: the room it asks the page for and the bottom it reports are worked out separately from the text and blocks it then adds. If somebody changes what is printed and forgets the sums, the check silently becomes wrong. Make the room asked for and the reported bottom follow from the content itself, under one shared rule for both. What is printed, when it is refused and the reported bottom must stay as they are.

Both Add functions promise the same thing: they print the whole item and report where the next one can start, or they return false and leave the page alone. AddNozzleCheck keeps that promise by computing blockBytes and nameBytes first, asking HasRoomForBlock and HasRoomForText, and only then entering the loop that adds a name and a staircase for each colour. AddFirmwareVersion repeats the same sequence in miniature, with text.size() as its only quantity. Neither result is wrong today.

The weakness is that the content is described twice. The raster sum multiplies StaircaseBytes by NozzlesPerColor and by the number of colours, while the real size is decided inside Staircase, where block.data is filled. The name sum walks TInkModel::Colors once, and the printing loop walks it again. The bottom is a third description, because it adds 90 nozzle pitches to blockTop without looking at any block. Nothing ties these three to each other except the care of whoever changes the function next.

A small change shows how this breaks. Suppose a caption is added beside each staircase in the printing loop. The code still compiles and prints correctly on an ordinary page, but nameBytes does not count the caption. On a page that is nearly full of text, the check then says yes for fewer bytes than the loop adds, and the cap in TPageModel is passed. A caption placed below the staircases would also be overprinted by the next item, because bottom would not move.

I therefore want to compose the item first and measure what was composed. A small class in the anonymous namespace, TPageItem, collects labels and blocks with positions counted from the item's own top. Its AddText and AddBlock update the byte totals and the height from the part they receive. Its Print method asks the page for room once, shifts every part by top, adds it, and sets bottom. The sums cannot drift from the content, because they have no other source.

I considered composing into a scratch TPageModel instead, since it already has RasterBytes and TextBytes. It does not know its height, though, so the bottom would still be a separate calculation. It would also join neighbouring labels before the real page has a chance to apply its own rule. A second option is a helper that only takes two byte counts and asks both questions. That would remove the repeated condition but keep the separate sums, which are the actual problem.

For the nozzle check with top at 4800, which is one text line down, the present code puts the names at 4800 and blockTop at 9600. It then reports 9600 + 90 x 240 = 31200 as bottom. With the item, a name sits at 0 and reaches 4800, and a staircase sits at 4800 and reaches 4800 + 21600 = 26400. The height is the larger of the two, so Print reports 4800 + 26400, which is again 31200. The names and blocks land at 4800 and 9600 as before.

The room asked for also stays the same. One staircase holds 27 x 90 = 2430 bytes, so the six colours make 14580, and the names BK, C, LC, M, LM and Y make 9 bytes of text. The present sums give these two numbers by multiplication and by a separate loop. The item reaches them by adding block.data.size() and text.size() as each part comes in. A page with 14580 raster bytes and 9 text bytes left accepts the check, and one byte less of either refuses it.

The firmware version has no blocks, so its raster total is 0. Print still asks HasRoomForBlock for those 0 bytes, which AddFirmwareVersion does not do today. The comparison in TPageModel is bytes <= MaxRasterBytes - rasterBytes_, and 0 satisfies it for any unsigned right-hand side, so the extra question can never cause a refusal. With top at 4800 and the version "XY12 2001.01.01", the text is 32 bytes long and bottom becomes 9600, exactly as the present addition gives.

One order does change. Today a name and its staircase are added alternately, whereas Print adds all labels first and then all blocks. TPageModel keeps the two in separate vectors, so the order within each vector is unchanged, and that is the order a reader of Labels() or Blocks() gets. Joining a label to the previous one depends on the last label's end, which blocks should not influence. The names stand half an inch apart, so they do not join each other in either order.

The price is paid on refusal. The nozzle check now builds its six staircases before it learns that the page is full, where it used to stop after the sums. That is 14580 bytes of work in a rare case, which I accept in exchange for a check that measures the real parts. On success the blocks are moved into the page and not copied, so the normal path does no extra copying of raster data. This also means an item can be printed only once, and the comment on Print has to say so.

The signatures of the Add functions stay, so TPageWriter and TVirtualScanner need nothing new. Print leaves bottom untouched when it returns false, as both functions do today. The file comment needs a new sentence, because it says that the Add functions ask for room first and then print, and composing now comes before that question. The class needs std::max and std::move, so algorithm and utility join the includes, together with the header for TPageLabel.

Tests should pin down the boundary as well as the positions. A page filled until exactly 14580 raster bytes remain should accept the nozzle check, and with 14579 it should refuse, keep its labels and blocks, and leave bottom at its earlier value. The same pair is useful for the text limit, with 9 and 8 bytes. For the positions, a nonzero top is the valuable case, because a part that is not shifted from the item's top to the page's would go unnoticed at 0.

@@ -1,14 +1,17 @@
 /*
  * Composes the printer's own pages as ordinary page content: text labels plus, for the nozzle
- * check, one raster block per colour with two bits per dot. The Add functions first ask the page
- * for room, then print from top downwards and report where the next item can start. The Page
- * functions run them on an empty page from position 0.
+ * check, one raster block per colour with two bits per dot. The Add functions compose an item
+ * counted from its own top, then print it from top downwards, whole or not at all, and report where
+ * the next item can start. The Page functions run them on an empty page from position 0.
  */
 #include "vprinter/render/TPrinterPages.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vprinter/interp/TPageBlock.h"
+#include "vprinter/interp/TPageLabel.h"
 #include "vprinter/interp/TPageUnits.h"
 #include "vprinter/render/TInkModel.h"
 
@@ -21,6 +24,48 @@
 // Four dots share a byte, rounded up: 9 x 12 = 108 dots take 27 bytes.
 constexpr uint16_t StaircaseBytes =
     (TPrinterPages::StaircaseSteps * TPrinterPages::DashDots + 3) / 4;
+
+// What one Add function prints, composed before the page is asked for room. Positions count from
+// the item's own top. Bytes and height are taken from the parts as they come in, so the room asked
+// for is the room used.
+class TPageItem {
+public:
+    void AddText(int64_t x, int64_t y, const std::string& text) {
+        textBytes_ += text.size();
+        height_ = std::max(height_, y + TextLineSpacing);
+        labels_.push_back({x, y, text});
+    }
+
+    void AddBlock(TPageBlock block) {
+        rasterBytes_ += block.data.size();
+        height_ = std::max(height_, block.y + block.lines * block.linePitch);
+        blocks_.push_back(std::move(block));
+    }
+
+    // Room for all parts is checked before the first is added, so a refusal cannot leave a partial
+    // item behind. An item prints only once: its blocks move onto the page.
+    bool Print(TPageModel& page, int64_t top, int64_t& bottom) {
+        if (!page.HasRoomForBlock(rasterBytes_) || !page.HasRoomForText(textBytes_)) {
+            return false;
+        }
+        for (const TPageLabel& label : labels_) {
+            page.AddText(label.x, top + label.y, label.text);
+        }
+        for (TPageBlock& block : blocks_) {
+            block.y += top;
+            page.AddBlock(std::move(block));
+        }
+        bottom = top + height_;
+        return true;
+    }
+
+private:
+    std::vector<TPageLabel> labels_;
+    std::vector<TPageBlock> blocks_;
+    size_t textBytes_ = 0;
+    size_t rasterBytes_ = 0;
+    int64_t height_ = 0;
+};
 
 TPageBlock Staircase(uint8_t color, int64_t x, int64_t y, const TNozzles& nozzles, int head) {
     TPageBlock block;
@@ -70,40 +115,24 @@
 
 bool TPrinterPages::AddNozzleCheck(TPageModel& page, int64_t top, const TNozzles& nozzles,
                                    int64_t& bottom) {
-    const size_t blockBytes = static_cast<size_t>(StaircaseBytes) * NozzlesPerColor;
-    size_t nameBytes = 0;
-    for (uint8_t color : TInkModel::Colors) {
-        nameBytes += TInkModel::ShortName(color).size();
-    }
-    // Room for all colours and names is checked before the first is added, so a refusal cannot
-    // leave a partial pattern behind.
-    if (!page.HasRoomForBlock(blockBytes * TInkModel::Colors.size()) ||
-        !page.HasRoomForText(nameBytes)) {
-        return false;
-    }
-    const int64_t blockTop = top + TextLineSpacing;
+    TPageItem item;
     // The index into Colors is both the column on the paper and the head number looked up in
     // nozzles, so reordering Colors changes both.
     for (size_t i = 0; i < TInkModel::Colors.size(); ++i) {
         const uint8_t color = TInkModel::Colors[i];
         const int64_t x = static_cast<int64_t>(i) * ColorSpacing;
-        page.AddText(x, top, TInkModel::ShortName(color));
-        page.AddBlock(Staircase(color, x, blockTop, nozzles, static_cast<int>(i)));
+        item.AddText(x, 0, TInkModel::ShortName(color));
+        item.AddBlock(Staircase(color, x, TextLineSpacing, nozzles, static_cast<int>(i)));
     }
     // 90 nozzle pitches of 1/120 inch put the bottom 3/4 inch below the top of the blocks.
-    bottom = blockTop + NozzlesPerColor * NozzlePitch;
-    return true;
+    return item.Print(page, top, bottom);
 }
 
 bool TPrinterPages::AddFirmwareVersion(TPageModel& page, int64_t top, const std::string& version,
                                        int64_t& bottom) {
-    const std::string text = FirmwareVersionText(version);
-    if (!page.HasRoomForText(text.size())) {
-        return false;
-    }
-    page.AddText(0, top, text);
-    bottom = top + TextLineSpacing;
-    return true;
+    TPageItem item;
+    item.AddText(0, 0, FirmwareVersionText(version));
+    return item.Print(page, top, bottom);
 }
 
 TPageModel TPrinterPages::NozzleCheckPage() {
